The back-key timing tests in UIMgrBackKeyTest can only make a view open in the middle of a frame. The opposite moment is not pinned down there: the top view is closed in the same frame in which the back key goes down. Please cover that case. The view below must not receive that press, the close must be complete once that frame ends, and the next press must reach the view below. Otherwise a regression could let one press act on a page the player has only just returned to.

UIMgrBackKeyTest exists to place a press in the same frame as a change to the open views. It does this with OpenInUpdate, a component whose Update runs a stored function once, before the manager's back-key check of that frame. The only way the fixture uses it is OpenDuringNextFrame, which stores a lambda that calls Open(name). The fixture comment says the same: it times presses against the frame in which a view opens.

Closing has a timing question of its own. SceneObject::Destroy marks an object for destruction at the end of the frame, and UIMgr::RemoveView hands the back key to the view below when the destroyed view was on top. So while a close is pending, the lower view should not own the key yet. If the handover came too early, a single press in the closing frame would act on the page underneath, and the player would go back two steps instead of one.

The component needs almost no work for this. m_Open is already a plain std::function<void()>, so it can close a view as well as open one; only its name and comments tie it to opening. I rename the class to ActInUpdate, its member to m_Action and the fixture's reference to m_Actor, because a close request stored in something called m_Open would mislead the next reader. All of these names sit in the test file's anonymous namespace or in the fixture itself, so the rename stays local. The comments that speak only of opening have to change with it.

I then add CloseDuringNextFrame beside OpenDuringNextFrame. It takes a ProbeView& and stores a lambda that captures the view by reference and calls Close(). The view has to be alive when the next frame runs, and the helper's comment says so, much as the existing helper warns about the lifetime of its name pointer. A second component just for closing would duplicate the run-once logic, including the std::exchange that clears the request before calling it.

I also consider calling Close() between frames and then BackKey(). That would test part of the same rule, since the destruction would still wait for the end of the next frame. But the request would then come before the frame starts, whereas game code normally closes a view while a frame is running. Making the request from Update also checks that a close asked for during a frame completes at the end of that same frame and does not slip to the following one.

Take A open with B above it, both past their first frame. With the present helpers I can only schedule another Open() inside a frame, so the sequence cannot be written in this fixture's terms. With the new helper, the test schedules B's close and presses back. In that frame the log must hold zero "A:back" entries, and OpenViewNames() must already be just "A" afterwards. The second press must give exactly one back entry, "A:back".

One edge I leave open on purpose is whether B itself still answers the press in its closing frame. The back-key slot does nothing once its view is gone, but B is marked and not yet destroyed at that moment, so either result seems defensible and I would have to check the manager to know which one it gives. The test therefore counts only "A:back" in the first frame instead of comparing the whole list, and a comment says why. The second press can be compared exactly, because by then A is the sole remaining view.

What the test should pin down is the handover boundary from both sides: too early fails the count of zero, and too late fails the comparison after the second press. The list of open views sits between the two and separates a slow close from a lost handover. The log is emptied before the close is scheduled, so the start-up and cover entries of A and B play no part. Opening behaviour is unaffected, since OpenDuringNextFrame stores the same lambda as before under the member's new name.

@@ -116,21 +116,21 @@
     EXPECT_EQ(Manager().OpenViewNames(), (Names{"B", "C"}));
 }
 
-// Opens a view from its Update when asked. It is created before the view manager, so it runs
+// Runs an action from its Update when asked. It is created before the view manager, so it runs
 // before the manager's back-key check of the same frame.
-class OpenInUpdate : public engine::Component {
+class ActInUpdate : public engine::Component {
 public:
     void Update() override {
-        // Cleared before it is called, so one request opens one view and a callback may already
-        // set the next one.
-        if (m_Open) std::exchange(m_Open, nullptr)();
-    }
-    std::function<void()> m_Open;
-};
-
-// Times presses against the frame in which a view opens. The opener acts in its Update, so the
-// opening and the back-key check fall in the same frame, which a call to Open() between frames
-// cannot produce.
+        // Cleared before it is called, so one request runs once and the action may already set
+        // the next one.
+        if (m_Action) std::exchange(m_Action, nullptr)();
+    }
+    std::function<void()> m_Action;
+};
+
+// Times presses against the frame in which a view opens or is closed. The request is made in
+// m_Actor's Update, so it and the back-key check fall in the same frame, which a call to Open()
+// or Close() between frames cannot produce.
 class UIMgrBackKeyTest : public ViewTestWorld {
 protected:
     void SetUp() override {
@@ -140,7 +140,11 @@
     void OpenDuringNextFrame(const char* name) {
         // name is kept as a pointer until the next frame, so pass a string that lives that long,
         // such as a literal.
-        m_Opener.m_Open = [this, name] { Open(name); };
+        m_Actor.m_Action = [this, name] { Open(name); };
+    }
+    // view is kept by reference, so it must still exist when the next frame runs.
+    void CloseDuringNextFrame(ProbeView& view) {
+        m_Actor.m_Action = [&view] { view.Close(); };
     }
     // Empties the whole log and keeps just the back entries, since opening a view also logs its
     // start-up and cover callbacks.
@@ -153,7 +157,7 @@
 
     // Initialised once the base fixture has its engine but before SetUp() makes the manager;
     // creating it after ViewTestWorld::SetUp() would put its Update behind the key check.
-    OpenInUpdate& m_Opener = engine::SceneObject::Create("Opener").AddComponent<OpenInUpdate>();
+    ActInUpdate& m_Actor = engine::SceneObject::Create("Actor").AddComponent<ActInUpdate>();
 };
 
 TEST_F(UIMgrBackKeyTest, ANewViewTakesTheBackKeyOneFrameAfterItOpens) {
@@ -170,6 +174,24 @@
     EXPECT_EQ(BackCalls(), Names{"B:back"});
     Frames(1);
     EXPECT_TRUE(BackCalls().empty()) << "one action per press";
+}
+
+TEST_F(UIMgrBackKeyTest, TheViewBelowTakesTheBackKeyOneFrameAfterTheTopOneCloses) {
+    ASSERT_NE(Open("A"), nullptr);
+    Frames(1);
+    ProbeView* b = Open("B");
+    ASSERT_NE(b, nullptr);
+    Frames(1);
+    TakeLog();
+
+    CloseDuringNextFrame(*b);
+    BackKey();
+    // Whether the closing view still answers is left open; the press must not fall through to A.
+    const Names backs = BackCalls();
+    EXPECT_EQ(std::count(backs.begin(), backs.end(), "A:back"), 0) << "B is there until the frame ends";
+    EXPECT_EQ(Manager().OpenViewNames(), Names{"A"}) << "the close completed in the same frame";
+    BackKey();
+    EXPECT_EQ(BackCalls(), Names{"A:back"});
 }
 
 class UIMgrWaitTest : public ViewTestWorld {
